The enumeration list tests compare generated list texts with the reference walk only for their items and Count. FindIndex, FindValue, IsValidValue and ForceValidValue are checked on hand-written texts, without forcing the plain search path, and the FindValue check accepts any item at or before the right one. A lookup that stops too early can therefore pass. Please hold the lookups and Count to exact expectations on both search paths, for generated list and range texts alike. Also cover separators at varying distances, and non-ASCII characters that merely contain the byte of a comma, equals sign or space.

The walk itself is already tested well: `YieldsTheItems` runs the table on both search paths, and the generated test compares each walk with `referenceWalk` inside `onEachSearchPath`. The other public operations get weaker treatment. `CountsFromTheTextAlone`, `RestartingGivesTheSameItems`, `FindsEveryItemByIndexAndValue` and `ChecksAndForcesTheValue` each run once, on whichever path the processor gets. On a machine with SSE2 that means the plain path is never forced for them.

The check on `FindValue` is also loose. After a successful search, `FindsEveryItemByIndexAndValue` only asks that the index found is less than or equal to the index of the item being looked up. The inequality is there because several items may share a value, but it also admits an item that does not hold the value at all.

The table text `a=3,b=3,c=1,d` shows this. Its items have the values 3, 3, 1 and 2, so a search for 1 must stop at index 2. Under the present check a `FindValue(1)` that returned true at index 0 would pass, because 0 is not greater than 2. Under the new check the expected index is that of the first item whose value is 1, so index 0 fails and only index 2 passes. A search for 3 must give index 0, including when the loop has reached `b`.

I could keep the loop and merely replace the inequality, but the generated texts need the same comparison. So I put it into two helpers near the top. `expectValueLookup` takes one value, finds the first matching item in the expected list, and derives the expected result of `FindValue`, `IsDone`, `IsValidValue` and `ForceValidValue` from it. `expectLookups` goes through the items, checks `FindIndex` for each, and calls the first helper.

Absent values matter as much as present ones, since `IsValidValue` and the fallback of `ForceValidValue` depend on them. For each item I also look up its value plus one, wrapping from `kMax` to `kMin` as the walk does. Some of these values belong to another item and some to none, and the expected list decides which. Zero is always tried as well, so that an empty list gets a value lookup too. When nothing matches, `ForceValidValue` must give the first item's value, or 0 when there are no items.

The helpers reuse one iterator for all searches on a text. That is deliberate: every `FindIndex` and `FindValue` has to rewind from wherever the previous search left it, and a fresh iterator for each search would hide a failure to do so. The existing final check, that one past the last index is not found and leaves the iterator done, moves into `expectLookups` unchanged in meaning.

For generated list texts, `expectListAgrees` now holds the whole comparison: the walk, `Count` and the lookups, all inside `onEachSearchPath`. The present test computes its expected count inline and checks it once after the two walks. I move that rule into `referenceCount`, so `,a` still expects 1 and `a,b,` still expects 3. The generator also skips texts that begin with `range`, yet its alphabet contains no `r`, so the condition can never hold. I drop it and say so beside the alphabet.

Range texts need a reference of their own. `referenceBounds` follows the documented form: five letters, one character that is skipped whatever it is, the first number, a comma and the last number. It searches for the comma from position 6. For `range,5` the only comma is at position 5, so the bounds are not formed, the walk is empty and the count is 0. For `range,1,3` the sixth character is again skipped, the comma at position 7 is found, and the items are 1, 2 and 3 with a count of 3.

`RangesAgreeWithTheirBounds` covers tidy ranges, in which both bounds are printed by `std::to_wstring` after a single space. The new range test combines different sixth characters with numbers that carry signs, padding or trailing letters, that hold no digits, or that exceed 32 bits, and it appends trailing text. About one text in eight has no second number, and those must be empty ranges. I build each text in separate statements, so that the order of the random draws is fixed and the texts are the same on every run.

Some of those ranges hold billions of integers, so they cannot be walked to the end. Both the iterator and the reference stop after 40 items, and the lookups run only when the expected list is shorter than that limit, because only then is it known to be complete. Otherwise a search for an absent value might step through the entire range. `Count` is still checked for the wide ranges, with the span computed in 64 bits and capped at `kMax`.

The SSE2 path examines 16 bytes at a time, which is four or eight characters depending on the size of `wchar_t`. Random texts reach many alignments but promise none in particular. `SeparatorsAreFoundAtEveryDistance` therefore starts an item after a lead of 0 to 8 characters and a comma, and gives it every length from 0 to 70. It places a comma, an `=` or the end of the text after the name, and also puts a long tail behind a value. A length of 0 is useful too, because `=41` at the start of an item is a name and not a value.

Comparing 16 bytes at once invites another mistake, which is comparing bytes instead of whole characters. U+012C contains the byte of a comma, U+013D that of an equals sign and U+0120 that of a space, and U+2C00, U+3D00 and U+2000 carry the same bytes in the higher position. All of these are ordinary name characters, since only U+0020 is trimmed. I add them as table cases with items written by hand, so they also pass through the restart, count and lookup tests.

For `ForceValidValue` I add three rows by hand. With `a=7,b=2` and the value 3, the result must be 7, which separates the first item's value from the smallest or nearest one. With `a=2147483647,b`, the value `kMin` is valid because the implicit value wraps. With `range -2,-1` and 0, the result is -2. The generated lookups cover the same rules, but these rows state them in a form that can be read directly.

The cost stays modest. Lookups are quadratic in the number of items, but most generated texts are under 40 characters and complete ranges have fewer than 40 items. `LongListYieldsEveryItemInOrder` has 100000 items, so I leave it on its linear walk. After a fatal failure in a helper, the calling loop checks `HasFatalFailure` and stops, which keeps one fault from being repeated over thousands of texts.

@@ -4,8 +4,9 @@
  * or a "range first,last" text that yields each integer from first to last with its decimal text.
  * Table-driven walk cases check the yielded items, Count read from the text alone, restarting,
  * staying done, and FindIndex and FindValue. Walks that depend on how ',' and '=' are searched for
- * run inside onEachSearchPath. Generated list texts are compared with a reference walk built on
- * std::wstring searching and wcstol, random ranges with their bounds, and StringToInt with wcstol
+ * run inside onEachSearchPath. Generated list and range texts are compared with a reference built
+ * on std::wstring searching and wcstol: the items, Count, FindIndex, FindValue, IsValidValue and
+ * ForceValidValue. Random ranges are also compared with their bounds, and StringToInt with wcstol
  * clamped to 32 bits in every base.
  */
 #include "list_module/it_enum_list.h"
@@ -47,6 +48,49 @@
     return items;
 }
 
+// Checks FindValue, IsValidValue and ForceValidValue for one value against `items`, the complete
+// walk of `text`.
+void expectValueLookup(it_enum_list &it, const std::wstring &text, const Items &items,
+                       std::int32_t value) {
+    const auto first = std::find_if(items.begin(), items.end(), [value](const Item &item) {
+        return std::get<1>(item) == value;
+    });
+    const bool valid = first != items.end();
+    ASSERT_EQ(it.FindValue(value), valid) << "value " << value;
+    ASSERT_EQ(it.IsDone(), !valid) << "value " << value;
+    if (valid) {
+        // Exactly the first item with that value: in "a=3,b=3" a search for 3 stops at index 0.
+        ASSERT_EQ(it.CurrentItem().index, std::get<0>(*first)) << "value " << value;
+        ASSERT_EQ(it.CurrentItem().text, std::get<2>(*first)) << "value " << value;
+    }
+    ASSERT_EQ(it_enum_list::IsValidValue(text, value), valid) << "value " << value;
+    const std::int32_t fallback = items.empty() ? 0 : std::get<1>(items.front());
+    ASSERT_EQ(it_enum_list::ForceValidValue(text, value), valid ? value : fallback)
+        << "value " << value;
+}
+
+// Checks every lookup of `text` against `items`, its complete walk. One iterator serves all the
+// searches, so each of them must rewind from where the one before it stopped.
+void expectLookups(const std::wstring &text, const Items &items) {
+    it_enum_list it(text);
+    for (const Item &item : items) {
+        ASSERT_TRUE(it.FindIndex(std::get<0>(item))) << "index " << std::get<0>(item);
+        const std::int32_t value = std::get<1>(item);
+        ASSERT_EQ(it.CurrentItem().index, std::get<0>(item));
+        ASSERT_EQ(it.CurrentItem().value, value);
+        ASSERT_EQ(it.CurrentItem().text, std::get<2>(item));
+        expectValueLookup(it, text, items, value);
+        // The value after it may belong to another item or to none; `items` tells which.
+        expectValueLookup(it, text, items, value == kMax ? kMin : value + 1);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    expectValueLookup(it, text, items, 0);
+    // One past the last index must fail and leave the iterator done.
+    ASSERT_FALSE(it.FindIndex(static_cast<std::int32_t>(items.size())));
+    ASSERT_TRUE(it.IsDone());
+}
+
 // count is the expected Count(), which can differ from the number of items: "a,b," yields two
 // items but counts 3, and "range 5,1" yields none but counts 5.
 struct WalkCase {
@@ -76,21 +120,25 @@
 TEST_P(WalkTest, CountsFromTheTextAlone) {
     // A const iterator that was never positioned, so Count must read the text itself rather than
     // rely on an earlier walk.
-    const it_enum_list it(GetParam().text);
-    EXPECT_EQ(it.Count(), GetParam().count);
+    onEachSearchPath([] {
+        const it_enum_list it(GetParam().text);
+        EXPECT_EQ(it.Count(), GetParam().count);
+    });
 }
 
 TEST_P(WalkTest, RestartingGivesTheSameItems) {
-    it_enum_list it(GetParam().text);
-    const Items first = walk(it);
-    EXPECT_EQ(walk(it), first);
-    // Restart from the middle of a walk, too.
-    it.First();
-    // Also moves one step into the walk (unless the text is empty) before the third walk, which
-    // must still begin at item 0.
-    if (!it.IsDone())
-        it.Next();
-    EXPECT_EQ(walk(it), first);
+    onEachSearchPath([] {
+        it_enum_list it(GetParam().text);
+        const Items first = walk(it);
+        EXPECT_EQ(walk(it), first);
+        // Restart from the middle of a walk, too.
+        it.First();
+        // Also moves one step into the walk (unless the text is empty) before the third walk,
+        // which must still begin at item 0.
+        if (!it.IsDone())
+            it.Next();
+        EXPECT_EQ(walk(it), first);
+    });
 }
 
 TEST_P(WalkTest, StaysDoneOnceDone) {
@@ -105,19 +153,7 @@
 }
 
 TEST_P(WalkTest, FindsEveryItemByIndexAndValue) {
-    it_enum_list it(GetParam().text);
-    // FindIndex lands on each item exactly. FindValue stops at the first item holding that value,
-    // so the index it finds may be lower: in "a=3,b=3" a search for b's value 3 stops at index 0.
-    for (const Item &item : GetParam().items) {
-        ASSERT_TRUE(it.FindIndex(std::get<0>(item)));
-        EXPECT_EQ(it.CurrentItem().value, std::get<1>(item));
-        EXPECT_EQ(it.CurrentItem().text, std::get<2>(item));
-        ASSERT_TRUE(it.FindValue(std::get<1>(item)));
-        EXPECT_LE(it.CurrentItem().index, std::get<0>(item)); // the first with that value
-    }
-    // One past the last index must fail and leave the iterator done.
-    EXPECT_FALSE(it.FindIndex(static_cast<std::int32_t>(GetParam().items.size())));
-    EXPECT_TRUE(it.IsDone());
+    onEachSearchPath([] { expectLookups(GetParam().text, GetParam().items); });
 }
 
 // List texts.
@@ -262,6 +298,27 @@
                              10}),
     caseName);
 
+// Characters outside ASCII that contain the byte of ',' (0x2c), '=' (0x3d) or ' ' (0x20) are plain
+// name characters: a search of several characters at a time must compare whole characters.
+INSTANTIATE_TEST_SUITE_P(
+    LookalikeCharacters, WalkTest,
+    testing::Values(
+        WalkCase{"CommaByte",
+                 L"a\u012cb\u2c00c=4,d",
+                 {{0, 4, L"a\u012cb\u2c00c"}, {1, 5, L"d"}},
+                 2},
+        WalkCase{"EqualsByte",
+                 L"a\u013db\u3d00c,d=7",
+                 {{0, 0, L"a\u013db\u3d00c"}, {1, 7, L"d"}},
+                 2},
+        // Only U+0020 is trimmed.
+        WalkCase{"SpaceByte", L" \u0120n\u2000 ,b", {{0, 0, L"\u0120n\u2000"}, {1, 1, L"b"}}, 2},
+        WalkCase{"LongRuns",
+                 repeated(L'\u012c', 40) + repeated(L'\u013d', 40) + L"=3,b",
+                 {{0, 3, repeated(L'\u012c', 40) + repeated(L'\u013d', 40)}, {1, 4, L"b"}},
+                 2}),
+    caseName);
+
 // A reference walk written straight from the rules of a list text, with the
 // standard library's searching and conversion, to compare the iterator with
 // on many generated texts.
@@ -309,11 +366,68 @@
     return items;
 }
 
+// The bounds of a range text. `formed` is false when no ',' follows the skipped sixth character.
+struct RangeBounds {
+    bool formed;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+RangeBounds referenceBounds(const std::wstring &text) {
+    // "range" and the character after it, whatever it is, take up positions 0 to 5.
+    const std::size_t comma = text.find(L',', 6);
+    if (comma == std::wstring::npos)
+        return {false, 0, 0};
+    return {true, referenceNumber(text.substr(6, comma - 6)),
+            referenceNumber(text.substr(comma + 1))};
+}
+
+// The first `limit` items of a range text.
+Items referenceRangeWalk(const std::wstring &text, std::size_t limit) {
+    Items items;
+    const RangeBounds bounds = referenceBounds(text);
+    if (!bounds.formed)
+        return items;
+    for (std::int64_t v = bounds.first; v <= bounds.last && items.size() < limit; ++v)
+        items.emplace_back(static_cast<std::int32_t>(v - bounds.first),
+                           static_cast<std::int32_t>(v), std::to_wstring(v));
+    return items;
+}
+
+std::int32_t referenceCount(const std::wstring &text) {
+    if (text.compare(0, 5, L"range") == 0) {
+        const RangeBounds bounds = referenceBounds(text);
+        if (!bounds.formed)
+            return 0;
+        // The span with both ends, also for a reversed range, capped at 32 bits.
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::llabs(bounds.last - bounds.first) + 1, kMax));
+    }
+    // One plus the commas after the first character; a comma at position 0 adds nothing. For
+    // example ",a" counts 1, "a,b," counts 3 and an empty text counts 1.
+    if (text.size() < 2)
+        return 1;
+    return 1 + static_cast<std::int32_t>(std::count(text.begin() + 1, text.end(), L','));
+}
+
+// Compares the walk, Count and the lookups of a list text with the reference on each search path.
+void expectListAgrees(const std::wstring &text) {
+    const Items expected = referenceWalk(text);
+    const std::int32_t count = referenceCount(text);
+    it_enum_list it(text);
+    onEachSearchPath([&] {
+        // The limit is far above any generated length, so only a walk that never ends reaches it.
+        ASSERT_EQ(walk(it, 100000), expected) << "text of " << text.size() << " characters";
+        ASSERT_EQ(it.Count(), count);
+        expectLookups(text, expected);
+    });
+}
+
 TEST(EnumListWalk, AgreesWithAReferenceWalkOnGeneratedTexts) {
     // A fixed seed makes the generated texts the same on every run.
     std::mt19937 random(20240611);
     // Commas and '=' appear more than once, which keeps items short. Spaces, tabs, signs and
-    // digits exercise trimming and value parsing.
+    // digits exercise trimming and value parsing. Without an 'r' no text is a range text.
     const std::wstring alphabet = L"ab =,,,=1234567890- +\tx";
     for (int round = 0; round < 3000; ++round) {
         // Mostly short texts, some with long runs, so that items of every
@@ -327,27 +441,67 @@
             text.append(random() % 8 == 0 ? random() % 90 + 1 : 1, c);
         }
         text.resize(length);
-        // The reference handles list texts only, so any text that starts with "range" is skipped.
-        if (text.compare(0, 5, L"range") == 0)
-            continue;
-        it_enum_list it(text);
-        const Items expected = referenceWalk(text);
-        onEachSearchPath([&] {
-            // The limit is far above any generated length, so only a walk that never ends reaches
-            // it.
-            ASSERT_EQ(walk(it, 100000), expected) << "text of " << text.size() << " characters";
-        });
-        // A fatal ASSERT inside the lambda returns only from the lambda, so the test is stopped
+        expectListAgrees(text);
+        // A fatal ASSERT inside the helper returns only from the helper, so the test is stopped
         // here.
         if (HasFatalFailure())
             return;
-        // Count is one plus the commas after the first character; a comma at position 0 adds
-        // nothing. For example ",a" counts 1, "a,b," counts 3 and an empty text counts 1.
-        const std::int32_t commasAfterFirst =
-            text.size() < 2
-                ? 0
-                : static_cast<std::int32_t>(std::count(text.begin() + 1, text.end(), L','));
-        ASSERT_EQ(it.Count(), 1 + commasAfterFirst);
+    }
+}
+
+TEST(EnumListWalk, SeparatorsAreFoundAtEveryDistance) {
+    // 16 bytes hold 4 or 8 characters, depending on wchar_t. The leads start the second item at
+    // each offset within them, and the lengths reach past the point where the search changes
+    // method.
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+        const std::wstring before = repeated(L'p', lead) + L",";
+        for (std::size_t length = 0; length <= 70; ++length) {
+            const std::wstring run = repeated(L'n', length);
+            // The run ends at the end of the text, at a ',' and at an '=', then follows a value.
+            for (const std::wstring &item : {run, run + L",z", run + L"=41,z", L"v=41" + run + L",z"}) {
+                expectListAgrees(before + item);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(EnumListWalk, AgreesWithAReferenceWalkOnGeneratedRangeTexts) {
+    std::mt19937 random(20240612);
+    // The sixth character is skipped whatever it is, even a ',', a sign or a digit.
+    const std::wstring separators = L" \t-,r5";
+    // Signed, padded, without any digit, followed by other text, and at or beyond the 32-bit
+    // limits.
+    const std::vector<std::wstring> numbers = {
+        L"0",          L"-3",          L"+7",          L" 12",         L"\t5",
+        L"007",        L"9z",          L"x",           L"- 2",         L"2147483640",
+        L"2147483647", L"-2147483648", L"-2147483640", L"99999999999", L"-99999999999"};
+    const std::vector<std::wstring> tails = {L"", L",", L",9", L" 8", L"abc"};
+    // Some of these ranges hold billions of items, so only their beginning is compared.
+    constexpr std::size_t kLimit = 40;
+    for (int round = 0; round < 2000; ++round) {
+        std::wstring text = L"range";
+        text += separators[random() % separators.size()];
+        text += numbers[random() % numbers.size()];
+        // One text in eight has no ',' after the sixth character and is an empty range.
+        if (random() % 8 != 0) {
+            text += L',';
+            text += numbers[random() % numbers.size()];
+            text += tails[random() % tails.size()];
+        }
+        const Items expected = referenceRangeWalk(text, kLimit);
+        const std::int32_t count = referenceCount(text);
+        it_enum_list it(text);
+        onEachSearchPath([&] {
+            ASSERT_EQ(walk(it, kLimit), expected) << testing::PrintToString(text);
+            ASSERT_EQ(it.Count(), count) << testing::PrintToString(text);
+            // Below the limit the expected items are the complete walk, which the lookups need.
+            if (expected.size() < kLimit)
+                expectLookups(text, expected);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -501,8 +655,10 @@
 
 TEST_P(ValidValueTest, ChecksAndForcesTheValue) {
     const ValueCase &c = GetParam();
-    EXPECT_EQ(it_enum_list::IsValidValue(c.text, c.value), c.valid);
-    EXPECT_EQ(it_enum_list::ForceValidValue(c.text, c.value), c.forced);
+    onEachSearchPath([&c] {
+        EXPECT_EQ(it_enum_list::IsValidValue(c.text, c.value), c.valid);
+        EXPECT_EQ(it_enum_list::ForceValidValue(c.text, c.value), c.forced);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,7 +670,11 @@
                     ValueCase{L",", 3, false, 0}, ValueCase{L"a=-4,b", -3, true, -3},
                     ValueCase{L"a=-4,b", 9, false, -4}, ValueCase{L"range 3,5", 4, true, 4},
                     ValueCase{L"range 3,5", 9, false, 3}, ValueCase{L"range 5,3", 4, false, 0},
-                    ValueCase{L"range 5", 5, false, 0}));
+                    ValueCase{L"range 5", 5, false, 0},
+                    // The first item's value, neither the smallest nor the nearest one.
+                    ValueCase{L"a=7,b=2", 3, false, 7}, ValueCase{L"range -2,-1", 0, false, -2},
+                    // The implicit value after kMax wraps to kMin.
+                    ValueCase{L"a=2147483647,b", kMin, true, kMin}));
 
 struct ConversionCase {
     const wchar_t *text;
